The month-end scenario opens the inventory over prepared stock movements, one of them stored with a wrong running state, but registers no figure through which a script can read a movement back. Add a figure called `monthend.pohyb` that takes an item, a movement kind and one of `stav_mno`, `stav_Kc` or `polozka_ucetnictvi`, and gives the value currently stored in the company's movements. If the value cannot be determined, including when several movements match, the answer should be a text starting with "chyba: ". Scripts could then check what the month-end windows really wrote. The prepared data must stay as it is.

The comment at the top says what this scenario is for: a March 2024 with movements of A1, and in April a B1 whose issue was stored with a wrong running state. That last movement only makes sense if a script can tell whether the state was put right. At its end the scenario registers the month-end windows and the program `zasoby` with its main window. A script can therefore start the inventory, but this scenario offers it no way to ask what a movement in the table holds afterwards.

The scenario registry already has a place for this. A `Figure` is a function from string arguments to a text, scripts compare it with `expect value` or `expect equal`, and an unreadable figure answers "chyba: ...". So I register one more object, a `scenario::FigureRegistrar` named `monthend.pohyb`, next to the existing `Registrar`. A `Step` would be the wrong tool, because it performs work and reports only success or failure, while here the script needs a value to compare.

The figure has to look in the same company folder that `spust` fills. Today that path is built inside `spust` as `DirDataRoot` plus "/FIRMA24". Repeating the literal in a second function would let the two drift apart, so I move the expression into a small function, `slozkaFirmy`, and let `spust` call it. The resulting string is identical, and the calls that follow in `spust` still receive the same `firma` and `ucet`.

A movement is identified by its `Nomenklatura` and its kind, `pohyb`. I read through `inventory::pohyby().select`, ordered by `Pocitadlo`, which is how the posting fixture reads movements back, and I filter in C++. That keeps script text out of the SQL and gives me typed `Pohyb` fields. Reading the whole table is acceptable for a scenario with so little data. The three values offered are the two running states and `polozka_ucetnictvi`, which the posting fixture describes as the batch mark, 0 until a run marks the movement.

Suppose `Pohyby` holds a single B1 movement of kind 60 with `stav_mno` 7 and `stav_Kc` 60. Under the present lines there is no `monthend.pohyb` registered here, so a script cannot ask. With the new figure, the arguments B1, 60 and `stav_mno` give "7", and with `stav_Kc` they give "60". If a window then rewrites the quantity state to 6, the same question gives "6", because every call reads the table again. The states are printed with `QString::number` in the 'g' format with 12 significant digits, so whole numbers carry no trailing zeros and ordinary amounts are not cut to six digits.

The failure cases matter because a figure that guesses would let a wrong script pass. A number of arguments other than three is refused. The kind is compared as text, so a mistyped kind matches no movement instead of silently turning into 0. Unless exactly one movement matches, the answer is an error stating how many there are; with two issues of A1, picking the first or the last would be arbitrary. An unknown third argument is also an error that names the argument.

Opening a `db::Database` creates the tables file when it is missing, which a mere question must not do. I therefore ask `existsIn` first and return an error if the company has not been set up yet. Anything the table layer throws as `db::Error` is caught, and its Czech message goes behind the same "chyba: " prefix, so the script gets the form the registry describes.

A script should pin down the B1 state before and after the correction, and the mark of an A1 movement before and after a posting, where it should change from "0" to the batch number. It is also worth asking once for an item that does not exist and expecting the error text. I extend the top comment too, so that whoever writes the next script finds the figure there.

@@ -1,6 +1,8 @@
 // The inventory program over a March 2024 for the month-end scripts: prescriptions of group 1,
 // a receipt and an issue of A1 in March, a ledger row of batch 4 in March, and in April a
 // B1 whose issue was stored with a wrong running state.
+// The figure monthend.pohyb gives the scripts a movement's stored running state or batch mark, so
+// that they can check what a window wrote.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -35,9 +37,14 @@
     inventory::pohyby().insert(zasoby, p);
 }
 
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
+
 QWidget *spust()
 {
-    const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString firma = slozkaFirmy();
     const QString ucet = firma + QStringLiteral("/Ucet");
     it::firma(firma);
     it::ucetnictvi(ucet);
@@ -60,10 +67,43 @@
     return hlavni;
 }
 
+// monthend.pohyb <nomenklatura> <druh> <udaj>: one value of the only movement of that item and
+// kind, as Pohyby holds it now; udaj is stav_mno, stav_Kc or polozka_ucetnictvi.
+QString udajPohybu(const QStringList &args)
+{
+    const QString chyba = QStringLiteral("chyba: ");
+    if (args.size() != 3)
+        return chyba + QStringLiteral("čeká se nomenklatura, druh pohybu a údaj");
+    const QString slozka = slozkaFirmy() + QStringLiteral("/Zasoby");
+    if (!db::Database::existsIn(slozka)) // opening would create the tables file
+        return chyba + QStringLiteral("složka %1 nemá tabulky").arg(slozka);
+    try {
+        db::Database zasoby(slozka);
+        std::vector<inventory::Pohyb> nalezene;
+        for (const inventory::Pohyb &p :
+             inventory::pohyby().select(zasoby, QStringLiteral("SELECT * FROM Pohyby ORDER BY Pocitadlo")))
+            if (p.Nomenklatura == args[0] && QString::number(p.pohyb) == args[1])
+                nalezene.push_back(p);
+        if (nalezene.size() != 1)
+            return chyba + QStringLiteral("pohybů %1 druhu %2 je %3").arg(args[0], args[1]).arg(int(nalezene.size()));
+        const inventory::Pohyb &p = nalezene.front();
+        if (args[2] == QStringLiteral("stav_mno"))
+            return QString::number(p.stav_mno, 'g', 12);
+        if (args[2] == QStringLiteral("stav_Kc"))
+            return QString::number(p.stav_Kc, 'g', 12);
+        if (args[2] == QStringLiteral("polozka_ucetnictvi"))
+            return QString::number(p.polozka_ucetnictvi);
+        return chyba + QStringLiteral("neznámý údaj %1").arg(args[2]);
+    } catch (const db::Error &e) {
+        return chyba + e.message();
+    }
+}
+
 const bool zaregistrovano = [] {
     inventory::registerMonthEndWindows();
     return true;
 }();
 const scenario::Registrar program("zasoby", "Zasoby", [] { return spust(); });
+const scenario::FigureRegistrar ulozenyPohyb("monthend.pohyb", udajPohybu);
 
 } // namespace
